The tests for the device reply decoders leave several reading rules almost unchecked. Apart from the login reply, the member names they send are always spelled in one letter case, and null values are barely tried. The PTP and GNSS card tests never send a reply without any status entry, and no status test shows which entry wins when there are several. A decoder could break any of these rules for one reply type and still pass. Please pin these rules for the login, feature, hostname, oscillator, PTP and GNSS replies, and keep every existing check.

These tests are about a boundary: a malformed or wrongly typed body is an error, while a well-formed body without the wanted section succeeds with empty content. The oscillator test checks both sides of that boundary with loops over several bodies. The PTP and GNSS tests are much thinner. The PTP test ends with two wrongly typed members, and the GNSS test ends with a single one, a quoted `nSats`.

The decoders also promise some reading rules that apply to every reply. Member names match in any letter case, a null member keeps its zero value, and a status section comes from the first element of the `status` list. Those rules are part of the documented contract of these functions, so I can write expectations from them without relying on how any decoder is built.

The risk is that each reply has its own set of members. Even if the parsing is probably shared, the mapping from member name to field is specific to each record. A name looked up by exact spelling in the GNSS reader would do no harm to the login cases, and the GNSS test would still pass, because it only sends the usual spelling. So I want each rule checked per decoder and not once on behalf of all of them.

One option is a single generic test that runs every decoder over the same bodies. I decide against it, because the decoders return different types and the useful expectations are about fields such as `ClockID` or `SatsInView`. A generic loop could only ask whether decoding succeeded, and a decoder that ignores an oddly spelled member would also succeed. Extending each existing test keeps the field comparisons next to the replies they belong to.

For the login reply two table rows are enough. A null `error` must give the empty refusal, just as the comment on the table says that a null member counts as absent. `Banner` with the number 5 must give `std::nullopt`, the same as the lower-case `banner` row. That second row matters because a decoder that fails to match `Banner` would ignore it and report the empty refusal instead.

The feature decoder gets a small table of successful replies, each with the two ids it should produce. With `FEATURES` holding `a` with `Fid` 69 and `b` with `FID` 41, `ptp_gb` must be `a` and `gnss` must be `b`. A null `fid` reads as 0, which matches neither card, so a later feature with 69 takes the slot. A null `features` member must leave both ids empty without an error.

The same table is a good place for the other side of the integer limit. The present checks reject 9223372036854775808, but they would also be satisfied by a reader with a much lower limit. I expect 9223372036854775807 to decode, with both ids empty because that number is neither 69 nor 41. Together the two values fix the limit exactly. I also add a feature entry that is a plain number, which has to fail the reply.

The hostname test dereferences two results directly inside the comparison. If such a decode failed, the dereference would throw from `std::get`, and the test would end with an exception and not a plain comparison failure. I turn the test into a table in which `std::nullopt` stands for a failed decode, and copy the hostname only when the result is ok. The four present bodies keep their expectations in that table.

The new hostname rows show where emptiness ends and failure begins. For `{"EthernetGeneral":null}` the present test asks nothing, and the new table expects an empty hostname from a successful decode. For `{"EthernetGeneral":"gm1"}` it expects a failure, because the section is text where an object belongs. A reply of `{}` also succeeds with an empty name, and text after the closing brace makes the body invalid.

For the oscillator I use a two-element `status` list in which every field differs. The first element uses unusual letter case and says `Warmup`, state 1, phase error 7; the second says `Locked`, 2 and 8. The expected section is `Warmup`, 1, `M1 - TCXO` and 7. If the decoder took the last element, or merged the two, at least one comparison would fail, and an ignored name would show up as an empty or zero field.

Null members in the oscillator reply should give an empty `State`, a `StateID` of 0 and a `PhaseError` of 0. I keep real text in `mfrmdl` and `type_ldescription` there and make no check on the description. The contract does not say how the joined text looks when a part is empty, and a test should not invent that rule. A null `status` joins the loop of bodies that yield no section.

The PTP card has one null case with a visible consequence. For `ptp_enable` null and a clock class of `Locked`, the zero value is false, so the section must read `Disabled` with `StateID` 0, the same as for an explicit false. A null `mac_addr` gives an empty `ClockID`, and null `connected_slaves` gives 0 clients. The present test has no null in the lines that check the disabled port, so this is new ground.

The second PTP reply has multicast `off` and unicast `on`, and a disabled port as its second element. The expected values are `ServingMulticast` false, `ServingUnicast` true, 2 clients and the lower-case clock id without colons. I then loop over replies without a status entry, which must succeed without a section, and over wrongly typed ones, which must fail. The latter include a fault in an element after the first, since the whole reply has to decode even though only the first element is used.

The GNSS test gets the same treatment: another spelling with two elements, nulls for all three members, the replies without a section, and a longer list of type faults that still contains the quoted `nSats`. I assert `has_value()` before reading the new sections, because dereferencing an empty optional is undefined behaviour. All of this is test code, so the decoders themselves stay as they are, and the comment at the top of the tests should mention the two reading rules that every JSON decoder is now held to.

@@ -4,6 +4,8 @@
  * shared fixture is involved, so the tests can run in any order. Most decoders report failure
  * separately from content: a malformed or wrongly typed body is an error, while a well-formed body
  * without the wanted section succeeds with empty content. Many cases exist to pin that boundary.
+ * Each JSON decoder is also held to two reading rules: member names match in any letter case, and
+ * a null member reads as an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
       {R"({"banner":5})", std::nullopt},
       {R"({"error":"x"} x)", std::nullopt},
       {R"({"error":{"code":1}})", std::nullopt},
+      {R"({"error":null})", ""},
+      // A name in another letter case is still the same member, so its type is checked too.
+      {R"({"Banner":5})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -72,13 +77,53 @@
   EXPECT_FALSE(DecodeFeatures(R"({"features":{"a":{"fid":9223372036854775808}}})").ok());
   EXPECT_FALSE(DecodeFeatures(R"({"features":[]})").ok());
   EXPECT_FALSE(DecodeFeatures("").ok());
+  EXPECT_FALSE(DecodeFeatures(R"({"features":{"a":5}})").ok());
+
+  struct Case {
+    std::string body;
+    std::string ptp_gb;
+    std::string gnss;
+  } cases[] = {
+      {R"({"FEATURES":{"a":{"Fid":69},"b":{"FID":41}}})", "a", "b"},
+      // A null fid reads as 0, which is neither card, so the later feature takes the slot.
+      {R"({"features":{"a":{"fid":null},"b":{"fid":69}}})", "b", ""},
+      {R"({"features":null})", "", ""},
+      // The largest signed 64-bit value is still an integer, though neither card.
+      {R"({"features":{"a":{"fid":9223372036854775807}}})", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = DecodeFeatures(c.body);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->ptp_gb, c.ptp_gb);
+    EXPECT_EQ(r->gnss, c.gnss);
+  }
 }
 
 TEST(OroliaReplies, EthernetHostname) {
-  EXPECT_EQ(*DecodeEthernetHostname(R"({"EthernetGeneral":{"hostname":"gm1","port":80}})"), "gm1");
-  EXPECT_EQ(*DecodeEthernetHostname(R"({"EthernetGeneral":{"hostname":""}})"), "");
-  EXPECT_FALSE(DecodeEthernetHostname(R"({"EthernetGeneral":{"hostname":7}})").ok());
-  EXPECT_FALSE(DecodeEthernetHostname("{").ok());
+  struct Case {
+    std::string body;
+    // nullopt means the body did not decode; "" is a decoded reply with an empty or no hostname.
+    std::optional<std::string> hostname;
+  } cases[] = {
+      {R"({"EthernetGeneral":{"hostname":"gm1","port":80}})", "gm1"},
+      {R"({"ETHERNETGENERAL":{"HostName":"gm1"}})", "gm1"},
+      {R"({"EthernetGeneral":{"hostname":""}})", ""},
+      {R"({"EthernetGeneral":{"hostname":null}})", ""},
+      {R"({"EthernetGeneral":null})", ""},
+      {"{}", ""},
+      {R"({"EthernetGeneral":{"hostname":7}})", std::nullopt},
+      {R"({"EthernetGeneral":"gm1"})", std::nullopt},
+      {R"({"EthernetGeneral":{"hostname":"gm1"}} x)", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = DecodeEthernetHostname(c.body);
+    std::optional<std::string> got;
+    if (r.ok()) got = *r;
+    EXPECT_EQ(got, c.hostname);
+  }
 }
 
 TEST(OroliaReplies, Oscillator) {
@@ -94,8 +139,26 @@
   EXPECT_EQ((*osc)->Description, "M - OCXO");
   EXPECT_EQ((*osc)->PhaseError, -12);
 
-  // No status: no section and no error.
-  for (const char* body : {R"({"status":[]})", "{}", "null"}) {
+  // Names match in any letter case, and the section comes from the first element alone.
+  auto folded = DecodeOscillator(
+      R"({"STATUS":[{"fidoscillator":{"State":"1","PHASE_ERROR":"7","MfrMdl":"M1","State_LDescription":"Warmup","TYPE_LDESCRIPTION":"TCXO"}},{"FidOscillator":{"state":"2","phase_error":"8","mfrmdl":"M2","state_ldescription":"Locked","type_ldescription":"OCXO"}}]})");
+  ASSERT_TRUE(folded.ok()) << folded.message();
+  ASSERT_TRUE(folded->has_value());
+  EXPECT_EQ((*folded)->State, "Warmup");
+  EXPECT_EQ((*folded)->StateID, 1);
+  EXPECT_EQ((*folded)->Description, "M1 - TCXO");
+  EXPECT_EQ((*folded)->PhaseError, 7);
+
+  auto nulls = DecodeOscillator(
+      R"({"status":[{"FidOscillator":{"state":null,"phase_error":null,"mfrmdl":"M","state_ldescription":null,"type_ldescription":"OCXO"}}],"sys_temp":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.message();
+  ASSERT_TRUE(nulls->has_value());
+  EXPECT_EQ((*nulls)->State, "");
+  EXPECT_EQ((*nulls)->StateID, 0);
+  EXPECT_EQ((*nulls)->PhaseError, 0);
+
+  // An empty, null or missing status: no section and no error.
+  for (const char* body : {R"({"status":[]})", R"({"status":null})", "{}", "null"}) {
     auto r = DecodeOscillator(body);
     ASSERT_TRUE(r.ok()) << body;
     EXPECT_FALSE(r->has_value()) << body;
@@ -155,8 +218,42 @@
   EXPECT_EQ((*off)->State, "Disabled");
   EXPECT_EQ((*off)->StateID, 0);
 
-  EXPECT_FALSE(DecodePtpGb(R"({"status":[{"Fid1GbEPtp":{"ptp_enable":"true"}}]})").ok());
-  EXPECT_FALSE(DecodePtpGb(R"({"status":[{"Fid1GbEPtp":{"connected_slaves":1.5}}]})").ok());
+  // A null ptp_enable reads as false, so this port is disabled as well.
+  auto nulls = DecodePtpGb(
+      R"({"status":[{"Fid1GbEPtp":{"mac_addr":null,"ptp_enable":null,"connected_slaves":null,"clock_class_description":"Locked"}}]})");
+  ASSERT_TRUE(nulls.ok()) << nulls.message();
+  ASSERT_TRUE(nulls->has_value());
+  EXPECT_EQ((*nulls)->State, "Disabled");
+  EXPECT_EQ((*nulls)->StateID, 0);
+  EXPECT_EQ((*nulls)->ClockID, "");
+  EXPECT_EQ((*nulls)->UnicastClients, 0);
+
+  // Other letter case, unicast in place of multicast, and a second element that must not count.
+  auto folded = DecodePtpGb(
+      R"({"Status":[{"FID1GBEPTP":{"MAC_ADDR":"00:A0:69:0A:0B:0D","PTP_Enable":true,"Connected_Slaves":2,"MULTICAST_STATE":"off","Unicast_State":"on","CLOCK_CLASS_DESCRIPTION":"Locked to GNSS"}},{"Fid1GbEPtp":{"ptp_enable":false,"connected_slaves":9}}]})");
+  ASSERT_TRUE(folded.ok()) << folded.message();
+  ASSERT_TRUE(folded->has_value());
+  EXPECT_EQ((*folded)->State, "Locked to GNSS");
+  EXPECT_EQ((*folded)->ClockID, "00a0690a0b0d");
+  EXPECT_FALSE((*folded)->ServingMulticast);
+  EXPECT_TRUE((*folded)->ServingUnicast);
+  EXPECT_EQ((*folded)->UnicastClients, 2);
+
+  for (const char* body : {R"({"status":[]})", R"({"status":null})", "{}"}) {
+    auto r = DecodePtpGb(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_FALSE(r->has_value()) << body;
+  }
+  // The last reply has its fault after the first element, which fails it all the same.
+  for (const char* body : {
+           "",
+           R"({"status":[{"Fid1GbEPtp":{"ptp_enable":"true"}}]})",
+           R"({"status":[{"Fid1GbEPtp":{"connected_slaves":1.5}}]})",
+           R"({"status":[{"Fid1GbEPtp":{"mac_addr":5}}]})",
+           R"({"status":[{"Fid1GbEPtp":{}},{"Fid1GbEPtp":{"ptp_enable":1}}]})",
+       }) {
+    EXPECT_FALSE(DecodePtpGb(body).ok()) << body;
+  }
 }
 
 TEST(OroliaReplies, GnssCard) {
@@ -166,8 +263,37 @@
   EXPECT_EQ((*g)->Description, "u-blox");
   EXPECT_EQ((*g)->Mode, "GPS+Galileo");
   EXPECT_EQ((*g)->SatsInView, 11);
+
+  auto folded = DecodeGnss(
+      R"({"STATUS":[{"fidgpsreference":{"NSATS":7,"Manufacturer":"maker","CNST_LDESCRIPTION":"GPS"}},{"FidGpsReference":{"nSats":9,"manufacturer":"other"}}]})");
+  ASSERT_TRUE(folded.ok()) << folded.message();
+  ASSERT_TRUE(folded->has_value());
+  EXPECT_EQ((*folded)->Description, "maker");
+  EXPECT_EQ((*folded)->Mode, "GPS");
+  EXPECT_EQ((*folded)->SatsInView, 7);
+
+  auto nulls = DecodeGnss(
+      R"({"status":[{"FidGpsReference":{"nSats":null,"manufacturer":null,"cnst_ldescription":null}}]})");
+  ASSERT_TRUE(nulls.ok()) << nulls.message();
+  ASSERT_TRUE(nulls->has_value());
+  EXPECT_EQ((*nulls)->Description, "");
+  EXPECT_EQ((*nulls)->Mode, "");
+  EXPECT_EQ((*nulls)->SatsInView, 0);
+
+  for (const char* body : {R"({"status":[]})", R"({"status":null})", "{}"}) {
+    auto r = DecodeGnss(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_FALSE(r->has_value()) << body;
+  }
   // nSats must be a JSON number, unlike the oscillator's state, which must be a string.
-  EXPECT_FALSE(DecodeGnss(R"({"status":[{"FidGpsReference":{"nSats":"11"}}]})").ok());
+  for (const char* body : {
+           R"({"status":[{"FidGpsReference":{"nSats":"11"}}]})",
+           R"({"status":[{"FidGpsReference":{"nSats":11.5}}]})",
+           R"({"status":[{"FidGpsReference":{}},{"FidGpsReference":{"manufacturer":1}}]})",
+           "",
+       }) {
+    EXPECT_FALSE(DecodeGnss(body).ok()) << body;
+  }
 }
 
 TEST(OroliaReplies, ClockIdAndStatusPath) {
